When a form is registered without a window, the main window opens a stand-in that shows the form's internal name, such as "CostMsFrm", as its caption. The registration may already hold a readable caption, or point to a form slot that has one. Such a stand-in should show that caption, so users recognise what they opened. Captions passed explicitly, and names with no known caption, should display as they do today.

`FormEntryFor` returns null in two different situations: when `FindForm` knows nothing of the name, and when it finds an entry whose `instance` is empty. The main window reacts to both in the same way, by calling `EmptyPageFor(name, name)` or `EmptyEditorFor(name, name)`. The form name therefore arrives in `Stand` as the caption, and `Stand` passes it unchanged to the new window or to `Retitle`. In the second situation the readable caption is lost, although the entry may carry one in its `caption` field or lead to one through its `slot`.

I want to resolve the caption at the top of `Stand`, because pages and editors both pass through it, and because the result then serves a newly built window and an unloaded one that is retitled. Making `FormEntryFor` return entries without an `instance` would be wrong, since the main window calls `instance()` on whatever it gets back. A table from form names to slots would also cover names that were never registered, but it would repeat knowledge that `FormEntry` already holds in `slot`, so I leave those names as they are.

The signal for a missing caption is that the caption equals the form name. Any other text, including an empty one, is returned untouched, so an explicit caption always wins. For a missing caption, the entry's own `caption` comes first and the `Caption` of its slot record second. The slot index needs a range check, because -1 means that there is no record and the table has `SlotCount` records. If both places are empty, the form name stays, which is still better than a blank title. The lookup does not test `instance`, so a registered stand-in whose caption equals its name also takes its entry's caption; the test fixture probably registers the same text in both places, so I expect no difference there.

Take an entry named "CostMsFrm" with no `instance` and the caption "Costs". Today `Stand` receives "CostMsFrm" twice and builds the window with the caption "CostMsFrm"; with the lookup it builds it with "Costs". If that entry's caption is empty and its slot is 5, the window takes the `Caption` of record 5 when that is filled, and otherwise keeps "CostMsFrm". A call with "CostMsFrm" and "Cost list" gives "Cost list" both before and after.

The caption is worked out on every call, so an unloaded window follows a later registration, while a loaded one keeps the caption it shows. Tests should pin down the entry caption, the slot fallback, a slot of -1 with an empty caption, an unregistered name and an explicit caption, for a page and for an editor. They should also confirm that `FormEntryFor` still returns null for an entry without an `instance`. Whether the main window's tab text follows the stand-in's caption or is worked out separately still has to be checked.

@@ -84,8 +84,24 @@
 }
 
 namespace {
+// The caption a stand-in shows. A caller that knows no caption passes the form name in its place;
+// the form's entry may still have one, or else the slot record the entry points to. Any other
+// caption is shown as it was passed, and the form name stays when neither place has a caption.
+std::wstring StandInCaption(const std::wstring& formName, const std::wstring& given) {
+    if (given != formName) return given;
+    const FormEntry* entry = FindForm(formName);
+    if (!entry) return given;
+    if (!entry->caption.empty()) return entry->caption;
+    if (entry->slot >= 0 && entry->slot < SlotCount) {
+        const std::wstring& slotCaption = FormSlots()[entry->slot].Caption;
+        if (!slotCaption.empty()) return slotCaption;
+    }
+    return given;
+}
+
 template <class T>
-T& Stand(std::map<std::wstring, std::unique_ptr<T>>& all, const std::wstring& name, const std::wstring& caption) {
+T& Stand(std::map<std::wstring, std::unique_ptr<T>>& all, const std::wstring& name, const std::wstring& given) {
+    const std::wstring caption = StandInCaption(name, given);
     // Indexing the map makes an empty slot the first time a name is seen. The window is then built
     // with that caption. A window that is not loaded takes the newest caption, while a loaded one
     // keeps the caption it shows.
@@ -106,6 +122,8 @@
     return Stand(editors, formName, caption);
 }
 
+// An entry registered without a window gives null, like a name no register added: the caller then
+// shows a stand-in, and StandInCaption finds the entry's caption for it.
 const FormEntry* FormEntryFor(std::wstring_view formName) {
     const FormEntry* e = FindForm(formName);
     return e && e->instance ? e : nullptr;
